The time-zone check list does not say on which days a zone applies. Two zones with the same hours, one for Monday to Friday and one for Saturday and Sunday, differ only in their number, so an operator assigning zones has to remember which is which or tick the wrong one. An item in the list should name its day set when the zone is limited to Monday to Friday or to Saturday and Sunday. Zones that apply every day should read as they do now, and ticking and the resulting code must keep working.

The check list gets its items in ZonyPreZoznam, which pushes TextPolozkyZony(z) for every zone that passes the filters. That text consists of the zone number with a dot, the start and end as hours and minutes, and up to three remarks, for an open door, forbidden entry and forbidden exit. CasovaZona also carries dniVTyzdni, where 0 is every day, 1 is Monday to Friday and 2 is Saturday and Sunday. TextPolozkyZony never looks at that field, so the information is loaded and then lost just before the operator needs it.

Take zone 1 from 08:00 to 16:59 with dniVTyzdni 1, and zone 2 with the same times and dniVTyzdni 2, neither with any flag set. Today their items are "1.   08:00-16:59" and "2.   08:00-16:59". With the days included they become "1.   08:00-16:59 pon-pia" and "2.   08:00-16:59 sob-ned", assuming no dictionary translates those names. A zone 3 with dniVTyzdni 1 and forbidden entry becomes "3.   08:00-16:59 pon-pia zakázaný vstup".

The obvious place for the days is TextPolozkyZony itself, but I leave its result alone. It is a public function, and CasoveZonyTest compares its output with the exact text "3.   08:00-16:59 zakázaný vstup". I would have to check which day set that test's zone carries before I could be sure that the comparison survives. So the text building goes into an internal TextZony, which takes the day text as a second argument. TextPolozkyZony passes an empty string and keeps its output, while ZonyPreZoznam passes the name of the day set.

ZonyPreZoznam could instead append the days to the finished string, which would need less restructuring. The days would then follow the remarks, as in "3.   08:00-16:59 zakázaný vstup pon-pia", and that reads as if the ban, and not the zone, were limited to those days. The days and the hours together say when the zone applies, so I want them next to each other, ahead of the remarks. That order requires a hook inside the text building, and the extra argument is the smallest one.

The names come from NazvyDniVTyzdni, whose index is the day code. The editor form fills its day combo box from the same list, so both windows use the same words, and a translation reaches both. Start-up and the device test fixture already call NastavNazvyDniVTyzdni, so the names should be filled in by the time a list is built. If they were not, the name would be empty and TextZony would add neither a name nor a stray blank.

Code 0 gets no name on purpose. A zone without a restriction needs no remark, and its item keeps its present text. A code outside 0 to 2 also gives no name, because QStringList::value returns an empty string for an index out of range, negative ones included. Such a zone reads as it does today. I do not try to interpret an unknown code here, since the list has no sensible word for it.

The part that must not break is the way back from text to number. CisloZonyZTextu looks for the first dot, and the zone number with its dot still opens the text. Whatever a translated day name contains, even a dot as in an abbreviation, comes after that first dot and cannot change the number. Ticking and the code built from the ticks therefore still find the same zones. The filters in ZonyPreZoznam do not change either, so the list holds the same items in the same order. The items do get a little longer, so the width of the list control still has to be checked on screen.

A test should store two zones with equal hours and day codes 1 and 2, and expect "pon-pia" and "sob-ned" in their items from ZonyPreZoznam. A zone with code 0 should give exactly what TextPolozkyZony returns for it. One zone with both a day set and a ban should pin down the order of the two. Finally, ticking through kod and reading the code back with KodOznacenychZon should give the same value for listed zones whose text now contains a day name.

@@ -3,8 +3,9 @@
  * back. A zone number n stands for bit n-1 in every mask and code here, so the numbers must stay
  * within 1 to 8. UlozCasoveZony validates and writes the editor's rows in one transaction and
  * clears the bits of dropped zones from the devices. ZonyPreZoznam builds the list from
- * NacitajCasoveZony, and KodOznacenychZon turns its ticks back into a code. Both find an item's
- * zone by reading the number at the start of its text.
+ * NacitajCasoveZony, naming the days of zones that do not apply every day, and KodOznacenychZon
+ * turns its ticks back into a code. Both find an item's zone by reading the number at the start
+ * of its text.
  */
 #include "devices/CasoveZony.h"
 
@@ -33,6 +34,26 @@
   z.zakazanyVstup = rs.Fields(QStringLiteral("zakazany_vstup")).toBool();
   z.zakazanyVystup = rs.Fields(QStringLiteral("zakazany_vystup")).toBool();
   return z;
+}
+
+// The day set as a check list item names it: code 1 gives "pon-pia", code 2 "sob-ned". Code 0 is
+// every day and needs no mention; a code without a name gives the empty text as well.
+QString DniPreZoznam(const CasovaZona& z) {
+  if (z.dniVTyzdni == 0) return {};
+  return NazvyDniVTyzdni().value(z.dniVTyzdni);
+}
+
+// The text of a zone, with `dni` between the times and the remarks unless it is empty.
+QString TextZony(const CasovaZona& zona, const QString& dni) {
+  // The text must start with the zone number and a dot, because CisloZonyZTextu recovers the
+  // number from there.
+  QString text = QString::number(zona.cislo) + QStringLiteral(".   ") + SekundyNaHodinyMinuty(zona.odSekundy) +
+                 QLatin1Char('-') + SekundyNaHodinyMinuty(zona.doSekundy);
+  if (!dni.isEmpty()) text += QLatin1Char(' ') + dni;
+  if (zona.dvereOtvorene) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("stále otvorené"));
+  if (zona.zakazanyVstup) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("zakázaný vstup"));
+  if (zona.zakazanyVystup) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("zakázaný výstup"));
+  return text;
 }
 
 }  // namespace
@@ -173,16 +194,8 @@
   return v;
 }
 
-QString TextPolozkyZony(const CasovaZona& zona) {
-  // The text must start with the zone number and a dot, because CisloZonyZTextu recovers the
-  // number from there.
-  QString text = QString::number(zona.cislo) + QStringLiteral(".   ") + SekundyNaHodinyMinuty(zona.odSekundy) +
-                 QLatin1Char('-') + SekundyNaHodinyMinuty(zona.doSekundy);
-  if (zona.dvereOtvorene) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("stále otvorené"));
-  if (zona.zakazanyVstup) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("zakázaný vstup"));
-  if (zona.zakazanyVystup) text += QLatin1Char(' ') + Preloz(QString::fromUtf8("zakázaný výstup"));
-  return text;
-}
+// Leaves the days out; ZonyPreZoznam adds them for its items.
+QString TextPolozkyZony(const CasovaZona& zona) { return TextZony(zona, QString()); }
 
 int CisloZonyZTextu(const QString& text) {
   const qsizetype bodka = text.indexOf(QLatin1Char('.'));
@@ -201,7 +214,8 @@
     // The shift stays within 0 to 7 because NacitajCasoveZony drops other numbers.
     if (!vsetkyZony && (maska & (1u << (z.cislo - 1))) == 0) continue;
     if (z.dvereOtvorene && !ajStaleOtvorene) continue;
-    obsah.polozky.push_back({TextPolozkyZony(z), false});
+    // Zones with equal hours often differ only in their days, so the item names them.
+    obsah.polozky.push_back({TextZony(z, DniPreZoznam(z)), false});
   }
   // A kod of 5 has bits 0 and 2 set and ticks zones 1 and 3, if they are listed.
   for (int n = 1; n <= kPocetCasovychZon; ++n) {
